The base tests pass an empty callback to SetInformHandler and SetClock only as clean-up, and they never pass one to SetPollHandler. The headers promise a definite result in all three cases: messages go to stderr, the system clock returns, and the poll handler is cleared. If one of these fallbacks broke, the tests would still pass, and a front end could lose messages or a later run could keep a frozen clock. Please have the tests check what happens after an empty callback is given, including polling both before the timer thread is created and while it runs. Existing checks stay as they are.

The base library has three settable callbacks, and each header comment says what an empty one means. Without an inform handler the message goes to stderr, an empty clock restores the system clock, and an empty poll handler clears the installed one. The tests call SetInformHandler(nullptr) and SetClock(nullptr), but only to tidy up. After the first call the test compares seen with the text that arrived earlier, and after the second it moves straight on to the executable's folder. Neither comparison depends on whether the fallback works.

For the inform handler I send a second message after the handler is gone. The first message, "Cannot read karvo.ini", is already in seen. If SetInformHandler ignored an empty argument, the present lines would still pass, because no further message follows. With "Cannot write karvo.ini" sent afterwards, the old handler would overwrite seen and the repeated comparison would fail. I capture stderr with GoogleTest's own capture functions and search for the text instead of comparing the whole output, since the header does not promise a line ending or a prefix.

The clock needs a different approach, because the system time is not a fixed value that I can write into the test. I read the system clock before and after UtcNow and require the stamp to lie between the two readings. The fields stop at milliseconds, so the earlier reading has to be rounded down first. For example, if the first reading is 10.0005 seconds past a minute and the stamp is taken immediately, the stamp says 10.000 and would seem to precede the raw reading. Rounded down, the reading is 10.000 as well and the comparison holds. The later reading needs no rounding.

That comparison needs the date and time fields turned back into a time point, so I add a small helper, InstantOf, next to the using directive at the top. I prefer it to comparing TaskIDFromTimeStamp strings. Those IDs pad to a minimum width and can grow longer, so text order is a poor stand-in for time order. The helper ignores DayOfWeek, which the existing ID check on the fixed clock already appends and compares.

A helper used only on live time could hide its own mistake, so I also apply it to utc, which was read while the fixed clock was installed. The difference from when must be 0 milliseconds. If the empty clock were ignored, UtcNow would keep returning that same fixed instant, and it would fall outside the two live readings unless the machine's time happened to match it.

Polling has two situations worth separating. At the start of the poll test, RequestAbort is marked as ignored, yet nothing directly after it looks at AbortRequested. I check that it is 0, then pass nullptr to SetPollHandler and check that PollEnabled is 0 and that another request is still ignored. This happens before the test creates the timer thread, so it covers a program that clears its handler without having a timer.

The second situation is with the timer running. I install a handler that increments calls, wait until PollFlag is 1, and then pass nullptr. The wait has the same bound as the one in the loop and makes the check meaningful, because the flag really has to be lowered. Afterwards the thread must be suspended, PollFlag + PollEnabled must be 0 and an abort request must be ignored, which are the same expectations the loop has after ClearPollHandler. CheckPoll must then leave calls at 2. If an empty handler were stored as an ordinary one, PollEnabled would probably stay 1 and the sum would show it.

I leave out a direct call to Poll with no handler. The header describes CheckPoll as doing nothing when the flag is down, but it does not spell out what Poll does without a handler, so a test should not settle that silently. I also keep ClearPollHandler in the existing loop instead of alternating it with the empty handler, so its two passes still check suspension and resumption for each file.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The instant that the UTC fields name, to the millisecond. The day of week is not used.
+std::chrono::sys_time<std::chrono::milliseconds> InstantOf(const TDateTimeFields& utc) {
+  const auto date = std::chrono::year{utc.Year} / utc.Month / utc.Day;
+  return std::chrono::sys_days{date} + std::chrono::hours{utc.Hour} +
+         std::chrono::minutes{utc.Minute} + std::chrono::seconds{utc.Second} +
+         std::chrono::milliseconds{utc.Millisecond};
+}
 
 TEST(BaseTest, ErrorsTaskIdsAndFolders) {
   const std::pair<std::function<void()>, const char*> rows[] = {
@@ -45,6 +53,12 @@
   InformUser("Cannot read karvo.ini");
   SetInformHandler(nullptr);
   EXPECT_EQ(seen, "Cannot read karvo.ini");
+  // Without a handler the next message goes to stderr and no longer reaches the old handler.
+  ::testing::internal::CaptureStderr();
+  InformUser("Cannot write karvo.ini");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Cannot write karvo.ini"), std::string::npos);
+  EXPECT_EQ(seen, "Cannot read karvo.ini");
   const std::pair<TDateTimeFields, const char*> ids[] = {
       {{1, 1, 0, 1, 0, 0, 0, 0}, "0000100000000"}, {{1, 12, 0, 31, 0, 0, 0, 1}, "0016D00000001"},
       {{2000, 2, 0, 29, 0, 0, 0, 0}, "B244300000000"},
@@ -63,6 +77,15 @@
   NewTaskID();
   EXPECT_EQ(TaskID, TaskIDFromTimeStamp(LocalNow()));
   SetClock(nullptr);
+  EXPECT_EQ((InstantOf(utc) - when).count(), 0);
+  // An empty clock restores the system clock, so the stamp lies between two readings of it. The
+  // fields carry whole milliseconds, hence the earlier reading is rounded down.
+  const auto before =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto restored = InstantOf(UtcNow());
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE((restored - before).count(), 0);
+  EXPECT_GE((after - restored).count(), 0);
   EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() + "karvo_tests_base"));
   SetProgramFolder("/opt/karvo");
   // Each name gets a trailing slash or a file name appended to the folder, so the concatenation
@@ -73,6 +96,12 @@
 
 TEST(BaseTest, PollRunsTheHandlerOnceAndRaisesAConfirmedAbort) {
   RequestAbort();  // no handler: ignored
+  EXPECT_EQ(AbortRequested, 0);
+  // An empty handler counts as none, also before the timer thread is created.
+  SetPollHandler(nullptr);
+  EXPECT_EQ(PollEnabled, 0);
+  RequestAbort();
+  EXPECT_EQ(AbortRequested, 0);
   int calls = 0;
   SetPollHandler([&] { ++calls, Poll(); });  // which does not recurse
   // With the flag down, CheckPoll does not run the handler. Once the flag is raised it runs the
@@ -106,6 +135,18 @@
     RequestAbort();
     EXPECT_EQ(AbortRequested, 0);
   }
+  // An empty handler clears the installed one just as ClearPollHandler does: the timer thread is
+  // suspended, the flag is lowered and an abort request is ignored.
+  SetPollHandler([&] { ++calls; });
+  for (int wait = 0; PollFlag == 0 && wait < 500; ++wait) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(PollFlag, 1);
+  SetPollHandler(nullptr);
+  EXPECT_TRUE(TTimerThread::Instance()->Suspended());
+  EXPECT_EQ(PollFlag + PollEnabled, 0);
+  RequestAbort();
+  EXPECT_EQ(AbortRequested, 0);
+  CheckPoll();
+  EXPECT_EQ(calls, 2);  // the cleared handler never ran
   SetPollHandler([] {});
   FreeTimerThread();
   // Freeing the timer while a handler is installed still lowers the flag and clears the instance.
